The kick's camera shake is meant to last a fixed stretch of real time, even when the game runs in slow motion. The kick feedback tests watch it only for a kick at normal speed, where real time and game time agree, so a shake timed by the game clock would still pass. We want coverage of the shake in a slowed game and after a Superb kick: it should weaken, end on time, put the camera back exactly and not return. The camera should also be back in its place when it later turns after a drifting ball.

The launch test remembers the camera's local position as `base`, kicks at yaw 20 and waits for the ball to move. It then measures the camera's offset in the camera's own axes, waits half a second and compares the local position with `base` exactly. That pins the size of the shake, its plane and the fact that it ends. It says nothing about which clock the shake runs on.

The clock matters because `CameraFraming` promises that the shake decays over `shakeSeconds` of real time and that the Superb slow motion does not stretch it. The promise is easy to break, since `deltaTime()` and `unscaledDeltaTime()` sit close together in `Time` and return the same value while the time scale is 1. A kick at yaw 20 probably never leaves that scale, because the launch test relies on one physics step per frame. Swapping one call for the other would therefore go unnoticed.

Some numbers show the gap. The default `shakeSeconds` is 0.45 and a frame lasts 0.02 s. In the launch test the final wait of half a second is longer than 0.45 s on either clock, so the exact comparison holds for a correct shake and for one counted in game time. With the time scale at 0.25, 23 frames are 0.46 s of real time but only 0.115 s of game time. A correct shake is over by then, while one counted in game time has run about a quarter of its course and still holds the camera away from `base`.

I want two situations covered. In the first, the test slows the game itself with `setTimeScale(0.25f)`, so the ratio between the clocks is known and the outcome does not depend on when the game's own slow motion starts or how deep it goes. In the second, a real Superb kick at yaw 0 runs with whatever slow motion the game applies. I do not assert a particular time scale there, because that belongs to the kick's own rules and not to the camera. The case only asks that the shake keep its real length.

The moment of slowing needs care. If I lowered the time scale right after `Kick()`, the delay before the launch would probably stretch as well, and the wait could run out for a reason unrelated to the shake. So `kickUntilShaken` first waits for the launch and then for the first frame in which the camera has left `base`. Only after that does the slowed case touch the time scale. Starting from a visibly running shake also makes the timing safe: the shake began no later than the frame in which it is first seen, so it must be over within `shakeSeconds` of that frame.

`expectShakeFades` then plays frame by frame and measures the elapsed time with `realtimeSinceStartup()`. It keeps the largest offset from the first half of the shake and the largest from the last quarter, and asks that the later one be smaller. I leave the middle out on purpose. The shake oscillates, so comparing neighbouring frames would fail whenever the offset passes through zero, whereas the peaks of two separate stretches should follow the decay. I also do not assert a specific decay curve, because only the fading is promised.

An upper bound alone would also accept a camera that barely moves, so the early peak must exceed a fifth of `shakeAmplitude`. That is the same minimum the launch test uses. The value is read from the component instead of being written out as a number, so retuning the amplitude or the length does not force a change in these tests.

The end of the shake is compared exactly with `base`, as the launch test already does, because a small leftover would be a permanent displacement of the camera. I allow two frames after `shakeSeconds` has elapsed, since the component's own clock is probably a sum of float frame times and may land just short of the limit. The camera must then stay at `base` for 25 frames, which is half a second. This catches a shake that starts again while the ball is still flying.

The slowed case also checks its own premise. By the end, 50 frames have passed since the slowdown, which is about 1 s of real time and 0.25 s of game time. The test asserts that the game time spent is less than `shakeSeconds`. If something restored the normal scale along the way, the case could otherwise pass without having tested anything, and this assertion makes that visible.

The penalty view test is a natural place for one more check. It already drives the camera into a turn of more than one degree after a drifting ball, long after the kick. At that point the camera should only have turned, so its local position should equal the one from before the kick. I take that position before `kickAndGoLive()` and compare it right after the check on the turn, before the penalty view takes over the camera. Later would be wrong, because the penalty view's own animation may move the camera.

The conversion of the offset into the camera's axes is now needed in more than one place, so it moves into `shakeFrom`, and the launch test calls it with its assertions on the three axes unchanged. `framing()` does the same for the component lookup. I considered folding everything into the launch test by looping over time scales, but that test asserts the rig's follow law for exactly one physics step per frame, and this does not hold at a quarter speed. Separate cases keep that assertion intact.

Two smaller points remain. The shared function `kickUntilShaken` contains fatal assertions, which only return from the function itself, so the new cases call it through `ASSERT_NO_FATAL_FAILURE` and stop when there is no shake to watch. The new code also relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment gains a sentence explaining why the shake is watched in a slowed game.

@@ -3,8 +3,11 @@
  * flame of a Superb kick and the camera's pose on entering the penalty view. The ball is launched
  * some time after Kick() returns, so the tests wait for its speed to rise before looking at the
  * launch effects. The rig follows the ball while shake and turn act on the camera's local pose,
- * which lets the two be measured apart.
+ * which lets the two be measured apart. The shake is timed in real seconds, so it is also watched
+ * while the game runs slowed, where real time and game time differ.
  */
+#include <algorithm>
+
 #include "match/CameraController.h"
 #include "match/CameraFraming.h"
 #include "match/RunFixture.h"
@@ -17,17 +20,53 @@
 protected:
     ls::Node& camera() { return *g.scene().find("Camera"); }
     game::CameraController& rig() { return *game::CameraController::instance; }
+    game::CameraFraming& framing() { return *camera().get<game::CameraFraming>(); }
     ls::ParticleSystem& particlesOf(const std::string& path) {
         return *g.find(path)->get<ls::ParticleSystem>();
     }
     // The kick sets the ball moving only after a delay; a speed above 2 tells the launch from a
     // ball lying still.
     bool launched() { return glm::length(body().velocity()) > 2.0f; }
+    // The camera's displacement from `base`, in the camera's own axes.
+    ls::Vec3 shakeFrom(const ls::Vec3& base) {
+        return glm::inverse(camera().localRotation()) * (camera().localPosition() - base);
+    }
+    // Kicks at `yaw` and plays until the shake has first moved the camera off `base`.
+    void kickUntilShaken(float yaw, const ls::Vec3& base) {
+        aim(yaw);
+        player().Kick();
+        ASSERT_TRUE(g.until([&] { return launched(); }, 3));
+        ASSERT_TRUE(g.until([&] { return camera().localPosition() != base; }, 3));
+    }
+    // Plays on from the first shaken frame, counting real time: the shake weakens, is over after
+    // `shakeSeconds` and does not come back.
+    void expectShakeFades(const ls::Vec3& base) {
+        const double length = framing().shakeSeconds;
+        const double start = time().realtimeSinceStartup();
+        float early = glm::length(shakeFrom(base));
+        float late = 0;
+        for (double passed = 0; passed < length;) {
+            g.frames(1);
+            passed = time().realtimeSinceStartup() - start;
+            // The shake swings through zero, so peaks are compared and not single frames.
+            const float size = glm::length(shakeFrom(base));
+            if (passed < length * 0.5) early = std::max(early, size);
+            if (passed > length * 0.75) late = std::max(late, size);
+        }
+        EXPECT_GT(early, framing().shakeAmplitude * 0.2f);
+        EXPECT_LT(late, early);
+        // Room for the rounding of summed frame times.
+        g.frames(2);
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(camera().localPosition(), base) << i;
+            g.frames(1);
+        }
+    }
 };
 
 TEST_F(KickFeedback, TheLaunchShakesOnlyTheCameraAndTheShakeDiesOut) {
     const ls::Vec3 base = camera().localPosition();
-    const float amplitude = camera().get<game::CameraFraming>()->shakeAmplitude;
+    const float amplitude = framing().shakeAmplitude;
     aim(20);
     player().Kick();
     ASSERT_TRUE(g.until([&] { return launched(); }, 3));
@@ -43,7 +82,7 @@
         const ls::Vec3 expected = rig0 + (ball0 - rig0) * 0.02f * speed0;
         EXPECT_NEAR(glm::length(rig().node()->position() - expected), 0.0f, 1e-4f) << i;
         // In the camera's own plane, at most the amplitude on either axis.
-        const ls::Vec3 offset = glm::inverse(camera().localRotation()) * (camera().localPosition() - base);
+        const ls::Vec3 offset = shakeFrom(base);
         EXPECT_LE(std::fabs(offset.x), amplitude + 1e-5f);
         EXPECT_LE(std::fabs(offset.y), amplitude + 1e-5f);
         EXPECT_NEAR(offset.z, 0.0f, 1e-5f);
@@ -54,6 +93,24 @@
     g.seconds(0.5);
     // Compared exactly: the shake has to put the camera back, not merely become small.
     EXPECT_EQ(camera().localPosition(), base);
+}
+
+TEST_F(KickFeedback, ASlowedGameDoesNotStretchTheShake) {
+    const ls::Vec3 base = camera().localPosition();
+    ASSERT_NO_FATAL_FAILURE(kickUntilShaken(20, base));
+    // Slowed only now, so that the wait for the launch keeps its usual length.
+    g.host().time().setTimeScale(0.25f);
+    const double gameStart = time().time();
+    expectShakeFades(base);
+    // A shake counted in game time would still be running here.
+    EXPECT_LT(time().time() - gameStart, framing().shakeSeconds);
+}
+
+// The same with the game's own slow motion, whatever its pace.
+TEST_F(KickFeedback, TheShakeOfASuperbKickKeepsItsRealLength) {
+    const ls::Vec3 base = camera().localPosition();
+    ASSERT_NO_FATAL_FAILURE(kickUntilShaken(0, base));
+    expectShakeFades(base);
 }
 
 TEST_F(KickFeedback, EveryKickBurstsAtTheFootAndTheFlameGoesOutAtRest) {
@@ -91,6 +148,7 @@
 // The camera turns after a ball that drifts to a pitch at the side; the penalty view then takes the
 // camera from its authored pose, with none of that turn left over.
 TEST_F(KickFeedback, ThePenaltyViewStartsFromTheAuthoredPose) {
+    const ls::Vec3 base = camera().localPosition();
     kickAndGoLive();
     player().TouchUp();
     ls::Node* pitch = findTagged("Pitches");
@@ -102,6 +160,8 @@
     // like one to 1.5.
     EXPECT_GT(std::fabs(std::remainder(camera().localEulerAngles().y, 360.0f)), 1.0f)
         << "turned after the ball";
+    // It has only turned: the kick's shake left no displacement behind.
+    EXPECT_EQ(camera().localPosition(), base);
     // Laid still beside the pitch, the ball brings on the penalty mode; until() gives it three
     // seconds.
     place(beside, ls::Vec3(0));
